The status presentation tests check the text a user reads, but not the values the interface acts on beside that text. If the primary button cancelled, resumed or opened the setup window at the wrong moment while its label stayed right, these tests would still pass. The same holds for the fraction given to the progress bar and for the path recorded with each warning line, which a narrow screen uses to shorten that line. Please cover these three values, including a button pressed during a pause and a warning that has no path, so that a wrong one fails here.

StatusPresentation carries more than sentences. Beside primaryAction, which is the label, it has action, an enum that AppActions::perform carries out. It also has progress, an optional double for the progress bar, and warningPaths, the path named in each warning line. The interface acts on these three values instead of just displaying them. The tests compare strings such as "99% complete" and "and 2 more", and they leave these values alone.

The label and the action are two separate fields, so one can be wrong while the other is right. Suppose credentialsUnavailable gives the label "Retry" but carries Action::setUp. A check on the label passes, and the user who presses Retry gets the setup window instead of another attempt at the keyring. With the new table, that status must give Action::readCredentialsAgain, so the same mistake fails, and the failure message names the status through caseName().

I put the actions in a test of their own, as a table of status and expected action. The alternative is to add one more expectation beside each label check in the long status test. I prefer the table because that test depends on the order of its steps, while a table shows the whole mapping at once and is easy to extend. Both the protected status and the one with warnings expect backUpNow. So does the error status, because AppModel documents backUpNow() as serving both "Back up now" and "Try again".

The table leaves out the offline status. The header declares Action::none and a separate actionEnabled flag, and the declarations do not settle which of them makes the waiting button inert. I would be guessing at the implementation, and a test should not rest on a guess. The statuses in the table each have an enum value that plainly belongs to them.

Order matters once a pause is involved. AppModel::status() documents that a running backup comes first, then the three setup-blocking states, then the pause. The new test therefore pauses a protected model and expects resume, then sets needsSetup without ending the pause and expects setUp. A button that offered to resume there would leave the user with a program that still cannot back up. Next, the test sets a running backup during the same pause and expects cancel. Finally it restores the protected status, resumes, and expects backUpNow.

Cancelling has two routes, and I want both. A backup in progress has the backingUp status, but a restore probably leaves the base status as it was, and then the only sign of it is the operationRunning argument. Calling shown(true) on a protected model covers the second route. The backingUp status with the same argument covers the first, and there the test also expects progress to be 0.5, the fraction it put in.

For the progress bar, the useful input is the one already used for truncation. With a fraction of 0.999 and an unknown number of files done, the subtitle reads "99% complete". If progress were computed from that whole percentage, it would be 0.99 and today's check would not notice. The new expectation asks for 0.999, so the bar must receive the fraction itself. Exact comparison is reasonable here, since the value should be passed through and not calculated. In the other direction, each status in the table must have no progress at all, because the field is meant for a running backup.

The warning paths need two cases. With five vanished files under /home/u/tmp/x, each line names "~/tmp/x", so warningPaths should hold that string five times, in the shortened form and not the absolute one. If the list held "/home/u/tmp/x", a screen looking for that text in the line would not find it, and the present checks on the text would still pass.

The second case is the list that begins with a permission failure without a path. The header says an entry is empty when the line names no path, so entry 0 must be empty and entries 1 to 4 must be "~/tmp/x". An implementation that skipped the pathless warning would put "~/tmp/x" at index 0 and shift the rest against their lines. The line "and 2 more" names no path either. I read the entries with value(), which gives an empty string beyond the end of a list, so the test accepts either an empty entry or none for that last line. The documentation does not distinguish the two, and a narrow screen has nothing to shorten in either case.

The comment at the top of the file says that these tests check text, which becomes incomplete, so it needs a sentence about the three values. No new include is needed: the enum, the fields and caseName() come from headers that status_presentation.h already brings in, and std::pair is used in this file in the same way. The existing expectations stay as they are, and the new ones are placed beside the text they belong to wherever the model is already in the right state.

@@ -1,11 +1,13 @@
 /*
  * Checks that StatusPresentation::of turns an AppModel's state into the text a user reads: title,
  * subtitle, primary action, next-backup line, warning lines with guidance, and the integrity-check
- * line. A fixture owns a TestPlatform, whose clock supplies "now", and an AppModel built on that
- * platform. Each test changes the model and then calls shown(), which builds a fresh presentation,
- * so every expectation sees all the changes made before it in the same test. The steps therefore
- * depend on their order: the paused and offline checks, for example, start from the status and
- * next backup left by the lines above them.
+ * line. It also checks the values the interface acts on beside that text: the action behind the
+ * primary button, the fraction for the progress bar and the path each warning line names. A fixture
+ * owns a TestPlatform, whose clock supplies "now", and an AppModel built on that platform. Each test
+ * changes the model and then calls shown(), which builds a fresh presentation, so every expectation
+ * sees all the changes made before it in the same test. The steps therefore depend on their order:
+ * the paused and offline checks, for example, start from the status and next backup left by the
+ * lines above them.
  */
 #include "presentation/status_presentation.h"
 #include "support/test_platform.h"
@@ -78,6 +80,8 @@
     // is cut down and not rounded up to 100.
     model.setBaseStatus(AppStatus::backingUp({0.999, std::nullopt, 20}));
     EXPECT_EQ(shown().subtitle, QStringLiteral("99% complete"));
+    // The progress bar gets the fraction itself, not the whole percentage of the subtitle.
+    EXPECT_EQ(shown().progress, 0.999);
 
     // The error's message becomes the subtitle word for word.
     model.setBaseStatus(AppStatus::error(QStringLiteral("Repository password is incorrect.")));
@@ -130,6 +134,43 @@
     EXPECT_EQ(text.title, QStringLiteral("Waiting for network"));
     EXPECT_EQ(text.subtitle, QStringLiteral("Will resume automatically"));
     EXPECT_EQ(text.primaryAction, QStringLiteral("Waiting for network"));
+}
+
+TEST_F(Presentation, givesThePrimaryButtonTheActionItsStatusCallsFor) {
+    using Action = StatusPresentation::Action;
+    // After a failure, "Try again" starts a backup just as "Back up now" does.
+    const std::pair<AppStatus, Action> actions[] = {
+        {AppStatus::protected_(), Action::backUpNow},
+        {AppStatus::protectedWithWarnings(3), Action::backUpNow},
+        {AppStatus::error(QStringLiteral("Repository password is incorrect.")), Action::backUpNow},
+        {AppStatus::needsSetup(), Action::setUp},
+        {AppStatus::credentialsUnavailable(), Action::readCredentialsAgain},
+        {AppStatus::fullDiskAccessRequired(), Action::checkFolderAccess}};
+    for (const auto& [status, action] : actions) {
+        model.setBaseStatus(status);
+        const auto resting = shown();
+        EXPECT_EQ(resting.action, action) << qPrintable(status.caseName());
+        // No backup is in progress in these statuses, so there is no progress bar to fill.
+        EXPECT_EQ(resting.progress, std::nullopt) << qPrintable(status.caseName());
+    }
+
+    // A running operation can be cancelled even when the status itself does not tell of it.
+    model.setBaseStatus(AppStatus::protected_());
+    EXPECT_EQ(shown(true).action, Action::cancel);
+
+    model.pause(AppModel::PauseChoice::indefinitely, test.clock.now());
+    EXPECT_EQ(shown().action, Action::resume);
+    // Missing setup and a running backup both take precedence over the pause.
+    model.setBaseStatus(AppStatus::needsSetup());
+    EXPECT_EQ(shown().action, Action::setUp);
+    model.setBaseStatus(AppStatus::backingUp({0.5, 10, 20}));
+    const auto backingUp = shown(true);
+    EXPECT_EQ(backingUp.action, Action::cancel);
+    EXPECT_EQ(backingUp.progress, 0.5);
+
+    model.setBaseStatus(AppStatus::protected_());
+    model.resume();
+    EXPECT_EQ(shown().action, Action::backUpNow);
 }
 
 TEST_F(Presentation, listsFiveWarningsThenTheRestAsACountWithGuidance) {
@@ -141,6 +182,8 @@
     auto text = shown();
     EXPECT_EQ(text.warnings.size(), 5);
     EXPECT_EQ(text.warnings[0], QStringLiteral("~/tmp/x changed or was removed while backing up."));
+    // Each line's path is given as the line writes it, so that a narrow screen can find it there.
+    EXPECT_EQ(text.warningPaths, QStringList(5, QStringLiteral("~/tmp/x")));
     // This makes seven warnings in all, with the pathless permission failure first. Five are
     // listed and the other two become the line "and 2 more". Guidance has one line for each kind
     // that needs it, here the privacy-protected and permission cases; the vanished files get none.
@@ -151,6 +194,13 @@
     EXPECT_EQ(text.warnings.size(), 6);
     EXPECT_EQ(text.warnings[0], QStringLiteral("A file couldn't be read (no permission)."));
     EXPECT_EQ(text.warnings[5], QStringLiteral("and 2 more"));
+    // The pathless warning keeps an empty entry, so the paths after it stay with their own lines.
+    // The count names no path either.
+    EXPECT_EQ(text.warningPaths.value(0), QString());
+    for (int line = 1; line < 5; ++line) {
+        EXPECT_EQ(text.warningPaths.value(line), QStringLiteral("~/tmp/x"));
+    }
+    EXPECT_EQ(text.warningPaths.value(5), QString());
     EXPECT_EQ(text.guidance, (QStringList{"The system blocked these even though Keldoran can read your home "
                                           "folder. Check their permissions, "
                                           "security labels or mount options.",
